The mutt and notmuch end-to-end tests only send mail that is both signed and encrypted. Mail that mutt encrypts without signing is just as ordinary, yet no case here covers it. Please cover it for both ways mutt runs gpg, the classic commands and GPGME: the filter should give back the readable body with no signed part, and notmuch should report no signature. An empty list of verdicts must also mean something. Today it looks the same when notmuch has not indexed the message, so the tests should fail in that situation.

The fixture has one way to produce a message, `muttSends`, and the muttrc that it writes always contains `set crypt_autosign=yes crypt_autoencrypt=yes`. The only thing a test can choose is the `gpgme` flag. Both existing tests therefore start from mail that is signed and encrypted, and they differ only in whether the signature is made in text mode or in binary mode. Mail that is encrypted and carries no signature cannot be requested from the fixture at all.

That gap matters because the filter makes a decision about signatures. The text mode test expects `multipart/signed` in the output, and the binary test expects it to be absent because the signature is dropped. A message that never had a signature is the third situation, and it should come out as plain mail. A mistake there, such as wrapping the body in a signed part without a usable signature, would pass both present tests.

The second weakness is in how the absence of signatures is checked. `notmuchVerdicts` returns the words printed by a small Python walk over the JSON from `notmuch show`. If the query matches no message, the JSON is an empty list, the walk prints nothing, and the function returns an empty string. That is exactly the value the binary test expects, so the comparison with `""` holds whether notmuch read the mail and saw no signature or never indexed the mail. The exit status of `notmuch new` does not settle this, because skipping a file that it does not take for mail is probably not an error for it.

The new cases would lean on the same empty string, so I want it to be trustworthy first. After indexing, I ask `notmuch count '*'` and expect `1\n`. The Maildir is rebuilt on each call and receives a single file, so one is the only correct number. I put this inside `notmuchVerdicts` rather than in each test, because then the existing binary test gains the same guarantee. The text mode test already needs an indexed message to get `good`, so for that test the count only makes a failure easier to understand.

For the choice of signing, a second `bool` on `muttSends` would be the smallest step, but a call such as `muttSends(true, false)` says nothing to a reader. I prefer two small enums, `Engine` with `Classic` and `Gpgme`, and `Signing` with `On` and `Off`. The calls then read as `muttSends(Engine::Classic, Signing::On)`. The function belongs to a fixture in an unnamed namespace, so no other file can depend on its present parameter, and only the two existing calls have to follow.

In the muttrc, only the value of `crypt_autosign` has to vary. With `Signing::On` the line is still `set crypt_autosign=yes crypt_autoencrypt=yes pgp_self_encrypt=no`, character for character what is written now, so the two signed cases send the same kind of mail as before. With `Signing::Off` it becomes `set crypt_autosign=no crypt_autoencrypt=yes pgp_self_encrypt=no`. I leave `pgp_sign_as` in place, because it names a key for signing and should have no effect when mutt does not sign.

Take the classic commands with signing off as a first example. Today the nearest request is `muttSends(false)`, which gives signed mail, and the test expects `multipart/signed` in the output and the verdict `good\n`. With the new parameter the mail sent is still `multipart/encrypted`, but the output should contain `Hello from mutt.` and `Second line.`, should contain no `multipart/signed`, and should give an empty verdict with a message count of 1. This case also guards its own setup: if mutt signed after all, the text mode signature would stay and the test would fail.

As a second example, suppose the filter's output for the binary case were something that notmuch does not accept as a message. Under the present lines `notmuch new` could still exit 0, `notmuch show` would print an empty list, and the comparison with `""` would hold. Under the new lines the count prints `0\n`, which differs from `1\n`, so the test fails with the text that `notmuch new` printed. I attach `indexed.out` to that check because it is the most useful clue about why the file was passed over.

I run the unsigned case through both engines, because they probably hand gpg different kinds of data: the classic commands use `--textmode`, while GPGME works in binary mode. The first path should therefore bring CRLF line endings into the decrypted data and the second LF. The checks look for the two body lines separately instead of for one string with a line break between them. That way the test does not take a position on line endings, about which the existing tests say nothing either.

The two unsigned tests make identical checks, so one fixture method, `checkUnsignedMail`, holds them and each test passes its engine. A parameterized test would also work, but the rest of the fixture is used through plain `TEST_F`, and two named tests tell a reader directly which engine failed. The method returns `void`, so `ASSERT_NE` and `ASSERT_EQ` are allowed in it, and nothing follows the call in either test that could run on after a fatal failure.

Before the filter runs, the method also checks that `Hello from mutt.` does not occur in the sent mail. Finding that text in the output only proves decryption if it was hidden in the input. The subject is just `Hello`, so it cannot match the longer phrase by accident, and the armored data does not contain words separated by spaces.

One thing still has to be checked, namely that `mutt_send.py` copes with a session in which mutt has nothing to sign. I expect it to, since GPGME leaves passphrases to the agent and that path already works, so the script probably does not depend on a prompt from mutt. The comment at the top of the file describes only signed mail, so it should also mention mail that is merely encrypted. The comment on `notmuchVerdicts` should state what an empty result now means.

@@ -3,6 +3,8 @@
 // mutt signs in text mode with its classic gpg commands (--textmode) and in
 // binary mode through GPGME, both over LF text: the first kind stays signed
 // and verifies, the second would read as a BAD signature and is dropped.
+// Mail that mutt encrypts without signing comes out as plain mail either way,
+// with no signature for notmuch to judge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,12 @@
 bool installed(const char* program) {
     return shellOutput(std::string("command -v ") + program + " >/dev/null").status == 0;
 }
+
+// How mutt runs gpg: with the commands of its example gpg.rc, or through GPGME.
+enum class Engine { Classic, Gpgme };
+
+// Whether mutt signs the mail that it encrypts.
+enum class Signing { On, Off };
 
 class MuttNotmuch : public ::testing::Test {
 protected:
@@ -40,16 +48,19 @@
         writeFile(dir.path() + "/body.txt", std::string("Hello from mutt.\nSecond line.\n"));
     }
 
-    // The message mutt sends to rsa@example.org, signed by the Ed25519 key.
-    std::string muttSends(bool gpgme) {
+    // The message mutt sends to rsa@example.org: always encrypted, and signed
+    // by the Ed25519 key when `signing` is on.
+    std::string muttSends(Engine engine, Signing signing) {
         std::string rc = "set sendmail=" + shellQuote(dir.path() + "/sendmail") +
                          "\n"
                          "set from=ed@example.org use_from=yes pgp_sign_as=ed@example.org\n"
-                         "set crypt_autosign=yes crypt_autoencrypt=yes pgp_self_encrypt=no\n"
+                         "set crypt_autosign=" +
+                         (signing == Signing::On ? "yes" : "no") +
+                         " crypt_autoencrypt=yes pgp_self_encrypt=no\n"
                          "set editor=true abort_unmodified=no record= postpone=no copy=no\n"
                          "set folder=" +
                          shellQuote(dir.path()) + " spoolfile=" + shellQuote(dir.path() + "/inbox") + "\n";
-        if (gpgme) rc += "set crypt_use_gpgme=yes\n";
+        if (engine == Engine::Gpgme) rc += "set crypt_use_gpgme=yes\n";
         else rc += "source /usr/share/doc/mutt/examples/gpg.rc\nunset crypt_use_gpgme\n";
         writeFile(dir.path() + "/muttrc", rc);
         writeFile(dir.path() + "/inbox", std::string());
@@ -62,7 +73,9 @@
     }
 
     // notmuch's verdicts on the signatures of `message`, one word each
-    // ("good", "bad", ...), after it has indexed it from a Maildir.
+    // ("good", "bad", ...), after it has indexed it from a Maildir. The test
+    // fails when notmuch does not hold the message afterwards, so an empty
+    // result means a message without signatures, not a missing one.
     std::string notmuchVerdicts(const std::string& message) {
         const std::string mail = dir.path() + "/mail";
         std::filesystem::remove_all(mail);
@@ -74,6 +87,9 @@
                                 " GNUPGHOME=" + shellQuote(reader.home()) + " ";
         ShellOutput indexed = shellOutput(env + "notmuch new 2>&1");
         EXPECT_EQ(indexed.status, 0) << indexed.out;
+        ShellOutput counted = shellOutput(env + "notmuch count '*'");
+        EXPECT_EQ(counted.status, 0);
+        EXPECT_EQ(counted.out, "1\n") << indexed.out;
         ShellOutput shown = shellOutput(env +
                                         "notmuch show --verify --format=json '*' | python3 -c '"
                                         "import json, sys\n"
@@ -88,6 +104,22 @@
         return shown.out;
     }
 
+    // Has mutt encrypt without signing, and checks that the filter gives back
+    // plain mail: the whole body, and no signature for notmuch to judge.
+    void checkUnsignedMail(Engine engine) {
+        std::string sent = muttSends(engine, Signing::Off);
+        ASSERT_NE(sent.find("multipart/encrypted"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("Hello from mutt."), std::string::npos) << sent;
+        ToolResult r = runTool(home, sent);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("multipart/signed"), std::string::npos) << r.out;
+        // Looked for one by one: the line ending between them is not at issue.
+        for (const char* line : {"Hello from mutt.", "Second line."}) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << " is missing in:\n" << r.out;
+        }
+        EXPECT_EQ(notmuchVerdicts(r.out), "");
+    }
+
     TempDir dir;
     Gpg sender;
     Gpg reader;
@@ -95,7 +127,7 @@
 };
 
 TEST_F(MuttNotmuch, TextModeSignatureStaysAndVerifies) {
-    std::string sent = muttSends(false);
+    std::string sent = muttSends(Engine::Classic, Signing::On);
     ASSERT_NE(sent.find("multipart/encrypted"), std::string::npos) << sent;
     ToolResult r = runTool(home, sent);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -104,7 +136,7 @@
 }
 
 TEST_F(MuttNotmuch, BinarySignatureOverLfTextIsDropped) {
-    std::string sent = muttSends(true);
+    std::string sent = muttSends(Engine::Gpgme, Signing::On);
     ASSERT_NE(sent.find("multipart/encrypted"), std::string::npos) << sent;
     ToolResult r = runTool(home, sent);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -113,5 +145,13 @@
     EXPECT_EQ(notmuchVerdicts(r.out), "");
 }
 
+TEST_F(MuttNotmuch, UnsignedMailFromClassicCommandsComesOutPlain) {
+    checkUnsignedMail(Engine::Classic);
+}
+
+TEST_F(MuttNotmuch, UnsignedMailFromGpgmeComesOutPlain) {
+    checkUnsignedMail(Engine::Gpgme);
+}
+
 }  // namespace
 }  // namespace mailunwrap::test
